LazyListView works out the destination of a move from row heights that are still partly estimates, and does not correct it properly once the rows are measured. A running glide leaps forward when the list grows, and loses its place when the column shifts the scroll position. In a list that does not follow growth, scrollToEnd and the End key can stop short of the end. scrollToKey can miss the requested alignment. Glides should continue smoothly from where the list stands, and jumps should land where asked once the nearby rows have their real heights.

The weaknesses share one cause: a destination is computed from the scroll range or a row rectangle at one moment, and the rows then change height. The column counts a row it has never built with an estimate and measures it when it comes near the visible area. Moving the list is therefore exactly what makes its own destination stale. Each way of moving handles that differently today, and none of them handles it completely.

The glide is the most visible case. When the range changes during a glide, onRangeChanged calls only setEndValue with the new maximum. QVariantAnimation then recomputes its current value for the elapsed time, still measured from the old start value, so the list immediately covers the same share of a longer distance.

With numbers, take a glide from 0 to 100 over 200 ms. At 160 ms the OutCubic curve has reached 0.992, so the bar stands at about 99. If the maximum now becomes 500, the present code puts the value at about 496 in one step, and the ease is gone. If the glide restarts from 99 towards 500 with a fresh 200 ms, the value 16 ms later is about 187, and the remaining distance is still eased.

I considered restarting with only the remaining time. In the example that is 40 ms for 401 pixels, and later in the glide it shrinks towards nothing, which brings the leap back. Using the animation's own duration() again is simple and needs no further state. The price is that a glide lasts longer when the list keeps growing under it, which I accept because each restart still eases towards the current end.

The second glide problem is in onValueChanged, which returns at once when the column is adjusting the scroll position. Ignoring such a change is right in so far as it is not the user's scroll. But the animation still interpolates between its old absolute start and end, so the next tick undoes the column's shift. If the column moves the list from 300 to 340 to keep its rows in place, the next tick still interpolates along the path laid out before the shift. The glide has to continue from 340.

That check must also come before the m_scrolling check. A glide tick moves the bar through setValueQuietly, and the column may adjust the position from inside that same call. If m_scrolling were tested first, precisely that adjustment would be missed. When no glide is running, an adjustment is ignored as before, and a quiet move that is not an adjustment also returns early as before.

Restarting an animation needs care, and glideToEnd already has a flaw there. Setting the start or end value of a stopped QVariantAnimation recomputes the value for the time at which it last stood. Suppose a finished glide ended at 500 and the next one should run to 560. The elapsed time is still at its end, so setEndValue reports 560, the connected handler moves the bar there, and start() brings it back to 500. Both moves happen within one call, but the column sees the far position in between.

I therefore want one helper, startGlide, that stops the animation and sets its duration, start and end with its signals blocked, then starts it after the blocker is gone. The stop() belongs inside the blocked part too. If the range changes during the very last tick, stop() would otherwise emit finished, and its handler would probably conclude that the list no longer sticks to the end although the glide is about to continue. Because the view's interface gains nothing from this, a free function in an anonymous namespace is enough.

A list that shrinks during a glide needs one more step. QScrollBar emits rangeChanged before it brings its value back into the new range, and that later correction would reach onValueChanged looking like a scroll of the user, which stops the glide. Calling setValueQuietly with the bar's current value first lets setValue bound it under the m_scrolling guard. When the value already fits, this call does nothing. The start value read afterwards is then always valid for the new range.

scrollToEnd has the same stale destination without any animation. It lays the column out, sets the maximum and declares that the list sticks. Rows that are first measured after that jump can move the maximum from 5000 to 5120, for example, while the value stays at 5000. A list that follows growth catches up in onRangeChanged, but one with setFollowsGrowth(false), as the caption list of the translation page has, stays 120 pixels short while sticksToEnd() reports true. This also affects glideToEnd when animations are frozen, since it then falls back to scrollToEnd.

Repeating layout and jump until the value equals the maximum fixes this. In the example the first pass sets 5000, the second finds 5120 and sets it, and the third finds nothing left to do. I cap the loop at four passes, because a row whose height depends on being rebuilt must not keep the call busy forever. The order within a pass matters: a list already at its end after the first layout leaves at once, with the work it does today, and a loop that uses all its passes finishes on a move rather than on a layout.

The End key sets the maximum directly and has the same shortfall in a list that does not follow growth. I keep the direct setValue first, because it goes through onValueChanged as a user's scroll and so cancels a glide and a pending one. scrollToEnd afterwards settles the position. Home needs nothing comparable, since the minimum does not depend on row heights.

scrollToKey does run a layout after its move, but it trusts the column to keep the target in place. That cannot hold for alignBottom when the target row itself changes height. With a view 400 pixels high and a middle row at 1000 counted as 64 pixels, the target is 664. If the row measures 200, its bottom is at 1200 and the value should be 800, yet the present code stays at 664. Reading the rectangle again and repeating the move gives 800. The comparison has to use the target bounded to the bar's range, or a row near either end would never count as reached and would use up all the passes. If the key disappears while rows are being built, its rectangle becomes invalid and the loop ends.

Tests should pin down each of these on columns whose estimate differs clearly from the real height. One should grow the list late in a glide, check that the value does not leap, and wait until the glide ends at the new maximum. One should run a second glide and check that the bar never visits the end before easing there. Two more should cover scrollToEnd and End with setFollowsGrowth(false), and another scrollToKey with alignBottom on a row never built. How the column orders its range update and its own adjustment still has to be checked, but both orders are handled because each event restarts the glide from the bar's current value.

@@ -7,9 +7,35 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// Rows that come near the view take their real height there, which can move the place a jump was
+// made for. A jump goes after its place for this many passes at most.
+constexpr int kSettlePasses = 4;
+
+// Eases from `from` to `to` over `milliseconds`, whether the glide runs, has finished or never ran.
+void startGlide(QVariantAnimation *glide, int from, int to, int milliseconds)
+{
+    {
+        // A stopped animation works out its value anew for the time it last stood at whenever its
+        // duration, start or end changes; after a finished glide that is the end, and the list
+        // would visit it before easing there. Stopping in the last tick would also report the
+        // glide as finished although it goes on.
+        const QSignalBlocker blocker(glide);
+        glide->stop();
+        glide->setDuration(milliseconds);
+        glide->setStartValue(from);
+        glide->setEndValue(to);
+    }
+    glide->start();
+}
+
+} // namespace
 
 LazyListView::LazyListView(QWidget *parent)
     : QScrollArea(parent)
@@ -59,8 +85,15 @@
 {
     if (m_glide)
         m_glide->stop();
-    m_column->layoutNow();
-    setValueQuietly(verticalScrollBar()->maximum());
+    // The rows at the end may be measured only once they are in view, and that moves the end. A
+    // list that does not follow growth would stay short of it, so the jump goes after it here.
+    QScrollBar *bar = verticalScrollBar();
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        m_column->layoutNow();
+        if (bar->value() == bar->maximum())
+            break;
+        setValueQuietly(bar->maximum());
+    }
     setSticks(true);
 }
 
@@ -92,12 +125,8 @@
             setSticks(scroll->value() >= scroll->maximum() - 1);
         });
     }
-    m_glide->stop();
-    m_glide->setDuration(duration);
-    m_glide->setStartValue(bar->value());
-    m_glide->setEndValue(bar->maximum());
     setSticks(true);
-    m_glide->start();
+    startGlide(m_glide, bar->value(), bar->maximum(), duration);
 }
 
 void LazyListView::scrollToKey(const QUuid &key, bool alignBottom)
@@ -115,13 +144,20 @@
     // The first row shows the margin above it, the last the margin below it.
     const qsizetype index = m_column->indexOf(key);
     const QMargins margins = m_column->contentsMargins();
-    const int target = alignBottom ? rect.bottom() + 1 + (index == m_column->count() - 1 ? margins.bottom() : 0)
-                                         - viewport()->height()
-                                   : (index == 0 ? 0 : rect.top());
-    setValueQuietly(target);
-    // Rows near the target are built and measured now; the column keeps the target in place.
-    m_column->layoutNow();
-    QScrollBar *bar = verticalScrollBar();
+    const int marginBelow = index == m_column->count() - 1 ? margins.bottom() : 0;
+    QScrollBar *bar = verticalScrollBar();
+    QRect row = rect;
+    // Rows near the target are built and measured once the list is there. The row itself may turn
+    // out taller or shorter than counted, so its place is read again until the list stands on it.
+    for (int pass = 0; pass < kSettlePasses && row.isValid(); ++pass) {
+        const int target = alignBottom ? row.bottom() + 1 + marginBelow - viewport()->height()
+                                       : (index == 0 ? 0 : row.top());
+        if (pass > 0 && bar->value() == qBound(bar->minimum(), target, bar->maximum()))
+            break;
+        setValueQuietly(target);
+        m_column->layoutNow();
+        row = m_column->rowRect(key);
+    }
     setSticks(bar->value() >= bar->maximum() - 1);
 }
 
@@ -133,8 +169,13 @@
     if (const int glide = std::exchange(m_glideNextMilliseconds, 0); glide > 0) {
         glideToEnd(glide);
     } else if (isGliding()) {
-        // More to show while gliding: keep the glide and aim at the new end.
-        m_glide->setEndValue(bar->maximum());
+        // The end moved while gliding: ease on to the new end from where the list stands. Moving
+        // only the end value would take the list along by the share of the glide already done,
+        // which is a leap when the glide is nearly over.
+        // The bar bounds its value to a shorter range only after this signal, and that would pass
+        // for a scroll of the user; so it is bounded quietly first.
+        setValueQuietly(bar->value());
+        startGlide(m_glide, bar->value(), bar->maximum(), m_glide->duration());
     } else if (m_followsGrowth) {
         setValueQuietly(bar->maximum());
     }
@@ -142,7 +183,14 @@
 
 void LazyListView::onValueChanged(int value)
 {
-    if (m_scrolling || m_column->isAdjustingScroll())
+    if (m_column->isAdjustingScroll()) {
+        // The column moved the list to keep the rows in view in place, possibly from within a step
+        // of the glide. The glide goes on from there; its next step would undo the move otherwise.
+        if (isGliding())
+            startGlide(m_glide, value, verticalScrollBar()->maximum(), m_glide->duration());
+        return;
+    }
+    if (m_scrolling)
         return;
     // The user's own scroll wins over a glide still under way.
     if (m_glide)
@@ -161,7 +209,10 @@
         event->accept();
         return;
     case Qt::Key_End:
+        // First a scroll of the user like any other (it ends a glide), then on to where the end is
+        // once the rows there are measured.
         bar->setValue(bar->maximum());
+        scrollToEnd();
         event->accept();
         return;
     default:
